The binding tests only ever present the first task as the one the service runs. A binding that marked the first node of the tree, whatever task id the status buffer carried, would therefore still look correct.

Please cover a run of the second task, with a run-log record number of its own. While it runs, the tree, the run button and the log pane should show that run, and the first task's check box should stay as it was. When the run ends, the second task should get its check box back.

The fixture's `status` helper writes the text that the service stand-in puts into the status buffer. It takes the state and the log lines, but it fixes who is running: `lines[0]` is always `QString::number(first_)`, and `lines[6]` is always "900". A test that uses the helper can therefore vary what happens in a run, but not which task the run belongs to or which log record it has.

That matters because `first_` is the first task the fixture adds. Suppose the binding ignored the id in the buffer and simply marked the first node. With the present helper, the status says `first_`, the marked node is the one for `first_`, and nothing is out of place. The following of the run is about matching an id to a node, and that match is only tested properly when the id names a task other than the obvious one.

I want `status` to take the task id and the log id as its first two parameters. I considered default values of `first_` and 900, which would leave the existing calls alone. A default argument cannot refer to a non-static member such as `first_`, so this would need an overload or a magic value such as 0. Explicit arguments also read better, because each call then says whose run it reports. The three existing calls pass `first_` and 900, so `lines[0]` and `lines[6]` hold the same text for them as before, and their test keeps its meaning.

The effect is easiest to see with example values. If the fixture gives the two tasks the ids 1 and 2, today's `status` with "STARTED" writes "1" into `lines[0]` and "900" into `lines[6]`, and no argument can change that. With the new parameters, `status(second_, 901, ...)` writes "2" and "901", while `status(first_, 900, ...)` still writes "1" and "900". A binding that always marked the first node would pass for the second of these calls and fail for the first, because `RunningNode()` would not be the node of `second_`.

The new test mirrors the existing one for the second task. It focuses `node(second_)` before the status is read, because the log pages belong to the focused task, and then it calls `ActivityBSTimerTimer` directly. After "STARTED" it expects `CurTask_inBSThread` to be `second_`, the running node to be that task's node without a check box, and the run button in its cancel state. The log list must have a focused row 901 and no row 900, and the pane must hold the two lines of this run. The record number differs from 900 so that a row number fixed somewhere would show up as well.

The first task needs an expectation too, since marking both nodes would also be wrong. I record its `checkType` before the run and compare against that value while the second task runs and again after the end. I prefer this to naming a particular check type, because the point is that the idle node is left alone, not which kind of box the tree gives it when it is built. After "ENDED" the second node must be a `TriStateCheckBox`, no node may be running, and the current task must be -1.

A missing node is an edge case in the test itself. `FindTaskNodeById` can give no node, and then a comparison with `RunningNode()` could succeed with two null pointers, while reading `checkType` would crash. I therefore assert that both nodes exist before using them, and that row 901 exists before comparing it with the focused row.

I keep the second task's run in a test of its own instead of appending it to the first task's run. Each test gets a fresh fixture, so a failure points to the id in the buffer and not to something left behind by an earlier run. Setting "ShowHint" to "0" is repeated from the existing test; it probably keeps the progress alert out of the way, and the two tests should differ only in the task and the log record.

@@ -72,12 +72,13 @@
         installation_.reset();
         CatalogueRetrySettings() = CatalogueRetries{};
     }
-    void status(const QString &state, const QStringList &log)
+    // Reports a run of the task taskId, whose run-log record is logId.
+    void status(int taskId, int logId, const QString &state, const QStringList &log)
     {
         QStringList lines(31);
-        lines[0] = QString::number(first_);
+        lines[0] = QString::number(taskId);
         lines[1] = state;
-        lines[6] = QStringLiteral("900");
+        lines[6] = QString::number(logId);
         lines[23] = lines[24] = QStringLiteral("-");
         link_->service().setText(QStringLiteral("BSThread_file_"), JoinTextLines(lines + log));
     }
@@ -102,7 +103,7 @@
     SetParam(QStringLiteral("ShowHint"), QStringLiteral("0"), error);
     // The log pages belong to the focused task, so the task about to run gets the focus first.
     lists_->tasks->SetFocusedNode(node(first_), true);
-    status(QStringLiteral("STARTED"), {QStringLiteral("one"), QStringLiteral("<i>two</i>")});
+    status(first_, 900, QStringLiteral("STARTED"), {QStringLiteral("one"), QStringLiteral("<i>two</i>")});
     // Calling the timer's handler directly reads the status at once, with no event loop or
     // waiting.
     binding_->Follower().ActivityBSTimerTimer();
@@ -119,17 +120,48 @@
     EXPECT_EQ(lists_->memLog->toPlainText().trimmed(), QStringLiteral("one\n<i>two</i>"));
 
     // One more line: the pane gets it added.
-    status(QStringLiteral("STARTED"), {QStringLiteral("one"), QStringLiteral("<i>two</i>"), QStringLiteral("three")});
+    status(first_, 900, QStringLiteral("STARTED"),
+           {QStringLiteral("one"), QStringLiteral("<i>two</i>"), QStringLiteral("three")});
     binding_->Follower().ActivityBSTimerTimer();
     EXPECT_EQ(lists_->memLog->toPlainText().trimmed(), QStringLiteral("one\n<i>two</i>\nthree"));
     // The second status carries the same log id, so the row is reused and the count stays at 1.
     EXPECT_EQ(lists_->log->TopCount(), 1);
 
-    status(QStringLiteral("ENDED"), {});
+    status(first_, 900, QStringLiteral("ENDED"), {});
     binding_->Follower().ActivityBSTimerTimer();
     EXPECT_EQ(dm_->CurTask_inBSThread, -1);
     EXPECT_EQ(lists_->tasks->RunningNode(), nullptr);
     EXPECT_EQ(node(first_)->checkType, TVTNode::TriStateCheckBox);
+    EXPECT_FALSE(lists_->RunButtonLook.cancelState);
+}
+
+TEST_F(BindingTest, RunOfTheSecondTaskIsShownOnItsOwnNode)
+{
+    QString error;
+    SetParam(QStringLiteral("ShowHint"), QStringLiteral("0"), error);
+    ASSERT_NE(node(first_), nullptr);
+    ASSERT_NE(node(second_), nullptr);
+    // The first task does not run here, so its check box must stay as it is now.
+    const TVTNode::CheckType idleBox = node(first_)->checkType;
+    lists_->tasks->SetFocusedNode(node(second_), true);
+    status(second_, 901, QStringLiteral("STARTED"), {QStringLiteral("four"), QStringLiteral("five")});
+    binding_->Follower().ActivityBSTimerTimer();
+    EXPECT_EQ(dm_->CurTask_inBSThread, second_);
+    EXPECT_EQ(lists_->tasks->RunningNode(), node(second_));
+    EXPECT_EQ(node(second_)->checkType, TVTNode::NoCheck);
+    EXPECT_EQ(node(first_)->checkType, idleBox);
+    EXPECT_TRUE(lists_->RunButtonLook.cancelState);
+    ASSERT_NE(lists_->log->FindRow(901), nullptr);
+    EXPECT_EQ(lists_->log->FindRow(900), nullptr);
+    EXPECT_EQ(lists_->log->FocusedNode(), lists_->log->FindRow(901));
+    EXPECT_EQ(lists_->memLog->toPlainText().trimmed(), QStringLiteral("four\nfive"));
+
+    status(second_, 901, QStringLiteral("ENDED"), {});
+    binding_->Follower().ActivityBSTimerTimer();
+    EXPECT_EQ(dm_->CurTask_inBSThread, -1);
+    EXPECT_EQ(lists_->tasks->RunningNode(), nullptr);
+    EXPECT_EQ(node(second_)->checkType, TVTNode::TriStateCheckBox);
+    EXPECT_EQ(node(first_)->checkType, idleBox);
     EXPECT_FALSE(lists_->RunButtonLook.cancelState);
 }
 
